The comparison of a run with an earlier one lacks tests that exercise it directly. A mistake in how one kind of change is decided can hide behind a full run of the tool.

Please cover what counts as newly missing, no longer missing, still missing and no longer named. Include saves in part, empty saves, paths not found, restores, and logs that hold several runs. Also pin the limit on listed names, the number of saves expected from an earlier log, and the reason given when the earlier log cannot be read or disappears before the comparison ends.

The comparison works on two inputs: an earlier log, read by `ReadPastRun`, and the results of the new run, passed one at a time to `AddChange`. `FinishChanges` then reads the earlier log again for names that the new run no longer has. All three are plain functions over `PastRun` and `Changes`, so a test can call them without starting a process.

What stands in the way is `ParseRun`. It builds a `LoggedRun`, feeds it every line and calls `FinishRun`, but it never sets `on_result`. The run it returns holds counts and bounded collections, and a test cannot learn from those every result in the order in which it was completed. `AddChange` requires exactly that, so the helper has to let a caller listen.

I give `ParseRun` a second parameter with the type of `LoggedRun::on_result` and an empty default. Calls with a single argument still compile and still parse without a listener. The alternative is a second parsing loop inside the new helper, but then two places would have to agree on how a log is fed, and the comment on `ParseRun` already claims to describe that. Using `decltype` keeps the parameter tied to the member's type.

The listener must be set before the first line is processed, because results complete while later lines arrive. It must also still be in place when `FinishRun` runs, because that call completes the results that are pending. Assigning it right after the run is constructed satisfies both conditions.

On top of that I add a small `Comparison` fixture. It writes the earlier log into a directory of its own, reads it with `ReadPastRun`, parses the new log with a listener that calls `AddChange`, and ends with `FinishChanges`. It expects both reads to succeed, so a test that uses it only has to state what changed. Failed reads need a separate test, since they contradict those expectations.

For small cases, `Told` turns the four kinds of change into one list of texts such as "newly missing: /a". A row of the table then holds two logs and one list, and a name that lands in a wrong kind, or in two kinds, makes the lists differ. It also checks that each count equals the number of names kept, which holds as long as the limit is not reached.

Two concrete inputs show the difference. With an earlier log in which `/a` is saved and a new log in which `/a` fails, `ParseRun` today yields a run with one failed save and says nothing about the earlier log. With the listener and the fixture, the same pair yields "newly missing: /a". Swapping the two logs yields "no longer missing: /a".

The quiet cases matter as much as the loud ones. A name that is new and complete is no change, and neither is a name that was missing earlier and no longer appears, because the last kind covers names that were complete then. For an earlier log with `/a` failed and `/b` saved, and a new log with only `/b` saved, the list must be empty. A comparison that reported too much would pass a test that looks only for expected lines.

Outcomes between success and failure deserve rows too. A save in part and a save without data both end in a line that says "Backup Success", so a comparison that went by that line alone would call them complete. One row goes from a save in part to an empty save and expects "still missing: /a". Another goes from a path that was not found to a complete save and expects "no longer missing: /a". A restore gets a row as well: its second entry is restored in the earlier log and fails in the new one.

Logs with several runs are the subtlest case, because `AddChange` hears about results of a run that turns out not to be the last. In one row the new log first has `/a` failing and `/b` saved, then a second run that saves only `/c`. Against an earlier log with all three saved, the answer must be that `/a` and `/b` are no longer named. If anything from the first run survived, `/a` would show up as newly missing and `/b` would go unreported. The mirror case, an earlier log whose first run failed `/a`, must use its last run.

The limit needs more names than `Changes::MostNames`, which is 1000. I use 1003 names, so each count must be 1003 while the list holds `/0` to `/999` in log order. Comparing the whole list pins its length, its order and which names are dropped. Four comparisons cover all four kinds, which is worthwhile because names that are no longer named come from the second reading of the earlier log and probably take a different path through the code.

For failures the header promises `false` with `errno` set, and `ESPIPE` for anything but a regular file. I check a missing file and `/dev/null`, and copy `errno` right after the call so that the assertions cannot disturb it. A third case reads the earlier log successfully, removes it, and then expects `FinishChanges` to fail with `ENOENT`. The new log there lacks `/a`, so the second reading is really needed. This uses the functions directly, since `Comparison` offers no moment between its steps.

Two existing tests gain a check. A real log of the program compared with itself must show no change, every one of its results must be among the complete names of the earlier run, and none among the missing. This guards against made-up lines that differ from what the program writes. In the progress test, the earlier log has two saves, so `ReadPastRun` should expect 2 results, the figure behind the text "about 2 saves".

I deliberately leave some things alone. The stored hashes are an internal matter, so I check how many there are and not their values. I also do not assert `run_number`, because the rows with several runs already pin what it is for. The only new header is `<cerrno>`, for `errno` and its constants.

@@ -1,5 +1,6 @@
 // vondral-report on logs of the program itself, and on bytes that no run would write.
 
+#include <cerrno>
 #include <regex>
 
 #include <fcntl.h>
@@ -101,9 +102,11 @@
 }
 
 // Parses the log the way the tool would read it: each line goes through ProcessLogLine in order,
-// and FinishRun is called only once, after the last line.
-LoggedRun ParseRun(const std::string& log) {
+// and FinishRun is called only once, after the last line. on_result, when given, hears of each
+// result as it is completed.
+LoggedRun ParseRun(const std::string& log, const decltype(LoggedRun::on_result)& on_result = {}) {
     LoggedRun run;
+    run.on_result = on_result;
     for (const std::string& line : Lines(log, ""))
         ProcessLogLine(run, line);
     FinishRun(run);
@@ -133,6 +136,36 @@
     return Line("23:59:40", "Building Object Lists") + saves + Line("23:59:50", "** Backup Complete") +
            Line("23:59:50", "** Total Run Time: 10.000 seconds");
 }
+
+// A run compared with an earlier one, both given as logs, without the tool.
+struct Comparison {
+    TempDir work;
+    PastRun past;
+    Changes changes;
+
+    Comparison(const std::string& old_log, const std::string& new_log) {
+        WriteFile(work / "old", old_log);
+        EXPECT_TRUE(ReadPastRun(work / "old", past));
+        const LoggedRun run = ParseRun(new_log, [this](const LoggedRun& present, const Result& result) {
+            AddChange(changes, past, present, result);
+        });
+        EXPECT_TRUE(FinishChanges(changes, past, run));
+    }
+    // Every change as "kind: name", one kind after the other. For fewer changes than the limit, so
+    // that each one counted is also named.
+    std::vector<std::string> Told() const {
+        std::vector<std::string> told;
+        for (const auto& [kind, changed] : {std::pair("newly missing: ", &changes.newly_missing),
+                                            {"no longer missing: ", &changes.no_longer_missing},
+                                            {"still missing: ", &changes.still_missing},
+                                            {"no longer named: ", &changes.no_longer_named}}) {
+            EXPECT_EQ(changed->count, changed->names.size()) << kind;
+            for (const std::string& name : changed->names)
+                told.push_back(kind + name);
+        }
+        return told;
+    }
+};
 
 // Each status as the program exits and as its log has it, at every verbosity. The log passes through unchanged; the
 // passphrase gets nowhere else.
@@ -188,6 +221,10 @@
     // entry, and with no context there must be nothing to report as omitted.
     EXPECT_TRUE(whole.bytes == bytes && whole.Results() == entries.size() && Omissions(whole, {}).empty());
     EXPECT_EQ(whole.not_understood, 0U);
+    // Compared with itself, the log shows no change, and all its saves count as complete.
+    const Comparison same(backup, backup);
+    EXPECT_THAT(same.Told(), SizeIs(0));
+    EXPECT_TRUE(same.past.complete.size() == whole.Results() && same.past.missing.empty());
     // At -v2 every save among the longest must carry both a save time and a transfer time.
     for (const Result& result : whole.longest)
         EXPECT_TRUE(result.save_seconds && result.transfer_seconds) << result.name;
@@ -385,6 +422,42 @@
     }
 }
 
+// What counts as a change between two runs, and what does not.
+TEST(Report, ChangesOfEveryKind) {
+    using Row = std::tuple<std::string, std::string, std::vector<std::string>>;
+    const std::string good = Ended(Success("/a")), bad = Ended(Failure("/a"));
+    // Both of these end in a line that says "Success", and yet something is missing.
+    const std::string in_part = Ended(Line("23:59:49", "/a: 3 objects not saved", "01") + Success("/a"));
+    const std::string no_data = Ended(Line("23:59:49", "Block returned no data", "01") + Success("/a"));
+    const std::string not_found = Ended(Line("23:59:49", "Object not found: /a"));
+    // A restore up to the start of its second entry.
+    const std::string restore = Line("01:00:00", "Archive  : /a") + Line("01:00:10", "Restore Success: /a") +
+                                Line("01:00:10", "Archive  : /b");
+    for (const auto& [old_log, new_log, told] :
+         {Row{good, good, {}},
+          {good, bad, {"newly missing: /a"}},
+          {bad, good, {"no longer missing: /a"}},
+          {bad, bad, {"still missing: /a"}},
+          {good, Ended(Success("/a") + Failure("/b")), {"newly missing: /b"}},
+          // A new name is no change while it is complete.
+          {good, Ended(Success("/a") + Success("/b")), {}},
+          {Ended(Success("/a") + Success("/b")), Ended(Success("/b")), {"no longer named: /a"}},
+          // What was missing before and is not named now belongs to no kind.
+          {Ended(Failure("/a") + Success("/b")), Ended(Success("/b")), {}},
+          {good, in_part, {"newly missing: /a"}},
+          {in_part, no_data, {"still missing: /a"}},
+          {not_found, good, {"no longer missing: /a"}},
+          {restore + Line("01:00:20", "Restore Success: /b"),
+           restore + Line("01:00:20", "vondral[a.cpp,1]: failed to restore object at offset 0x0"),
+           {"newly missing: /b"}},
+          // Of several runs in one log, the last one counts, on either side.
+          {bad + good, bad, {"newly missing: /a"}},
+          {Ended(Success("/a") + Success("/b") + Success("/c")),
+           Ended(Failure("/a") + Success("/b")) + Ended(Success("/c")),
+           {"no longer named: /a", "no longer named: /b"}}})
+        EXPECT_EQ(Comparison(old_log, new_log).Told(), told) << old_log << "then\n" << new_log;
+}
+
 // What some output says about made-up logs; after "!", what none says.
 TEST(Report, Outputs) {
     using Row = std::pair<std::string, std::vector<std::string>>;
@@ -625,6 +698,33 @@
     }
 }
 
+// An earlier log that cannot be read, at first or for the second time, is reported with its reason.
+TEST(Report, EarlierLogThatCannotBeRead) {
+    TempDir work;
+    for (const auto& [path, reason] : {std::pair((work / "none").string(), ENOENT), {"/dev/null", ESPIPE}}) {
+        PastRun past;
+        errno = 0;
+        const bool is_read = ReadPastRun(path, past);
+        const int error = errno;
+        EXPECT_FALSE(is_read) << path;
+        EXPECT_EQ(error, reason) << path;
+    }
+    PastRun past;
+    Changes changes;
+    WriteFile(work / "old", Ended(Success("/a") + Success("/b")));
+    ASSERT_TRUE(ReadPastRun(work / "old", past));
+    const LoggedRun run = ParseRun(Ended(Success("/b")), [&](const LoggedRun& present, const Result& result) {
+        AddChange(changes, past, present, result);
+    });
+    // The name /a is gone, so the old log is needed again, but it is gone as well.
+    fs::remove(work / "old");
+    errno = 0;
+    const bool is_finished = FinishChanges(changes, past, run);
+    const int error = errno;
+    EXPECT_FALSE(is_finished);
+    EXPECT_EQ(error, ENOENT);
+}
+
 TEST(Report, OutputsThatAreStandardOutput) {
     Tool tool;
     const std::string log = Success("/a");
@@ -671,6 +771,9 @@
     // save.
     const std::string feed = "{ cat input; for i in {1..300}; do grep -qs '2 saves' err && break; sleep 0.1; done; }";
     WriteFile(tool.work / "old", Success("/a") + Success("/b"));
+    PastRun past;
+    EXPECT_TRUE(ReadPastRun(tool.work / "old", past));
+    EXPECT_EQ(past.expectation.results, 2U);
     // The comparison log has 2 saves, hence "about 2 saves", and "." is a directory with no
     // archive size to report.
     EXPECT_EQ(tool.Run(Success("/a"), "--every 1s --against old --archive .", feed), 0); // which has no size to show
@@ -728,6 +831,26 @@
     EXPECT_THAT(tool.Read("records"), HasSubstr("Connection faults beyond the first 100."));
 }
 
+// Changes beyond the limit are counted but not named; those named are the first, in the order of the logs.
+TEST(Report, LimitOfTheChanges) {
+    std::string saved, failed;
+    std::vector<std::string> first;
+    for (int i = 0; i < 1003; ++i) {
+        const std::string name = "/" + std::to_string(i);
+        saved += Success(name);
+        failed += Failure(name);
+        if (first.size() < Changes::MostNames)
+            first.push_back(name);
+    }
+    const Comparison worse(Ended(saved), Ended(failed)), better(Ended(failed), Ended(saved));
+    const Comparison as_bad(Ended(failed), Ended(failed)), gone(Ended(saved), Ended(Success("/a")));
+    for (const Changes::Names* const changed : {&worse.changes.newly_missing, &better.changes.no_longer_missing,
+                                                &as_bad.changes.still_missing, &gone.changes.no_longer_named}) {
+        EXPECT_EQ(changed->count, 1003U);
+        EXPECT_EQ(changed->names, first);
+    }
+}
+
 // On a terminal the line of progress never mixes with the log, and is gone at the end. It is 40 columns wide.
 TEST(Report, ProgressOnATerminal) {
     // The tool reads from this pipe, and the pseudo-terminal, 24 rows by 40 columns, is its
